The row checks in the ODS package tests look only at the first line of a multi-line cell. If the writer lost, reordered or failed to escape a later line, the row comparison would still pass. Only one separate search of the raw content covers a second line, and only for a single cell standing alone. The row comparison should cover every line of a cell's text, in order. It should also cover multi-line texts around skipped columns, beside a number, and in the default font. Single-line cells, numbers and skipped columns should read as they do today.

OdsRows turns each table row into a short text, so that a test can compare a whole row at once. Its cell expression has two alternatives: a run of skipped columns with its count in group 1, and a written cell with its style in group 2 and its text in group 3. The second alternative ends right after the first closing text:p tag, so group 3 holds one paragraph. The iterator then searches on for the next cell and passes over any further paragraphs without a trace.

This matters because the writer puts each line of a cell's text into its own paragraph. The raw search at the end of the row test shows this: "one\ntwo & three" becomes two adjacent text:p elements followed by the closing cell tag. The case called "a multi-line text and markup" writes "<a>\n&b", but it expects only "ce0:&lt;a&gt;". That expectation would also hold if the second line were missing, or if its ampersand were written unescaped, so the case proves less than its name promises.

I want the row text itself to carry all the paragraphs, instead of adding more raw searches beside it. A raw search proves that a fragment occurs somewhere in content.xml, but it does not tie the fragment to a cell position or a style number. The row comparison already does both, and its failure message shows the whole row. If the helper reports every paragraph, each row expectation gains the stricter check without further code in the tests.

Group 3 therefore becomes a run of one or more adjacent paragraphs, tags included. A repeated group in std::regex keeps only its last repetition, so the single texts cannot be read from that one match. A second small expression walks over the captured run and takes each paragraph's text. The first text is preceded by ":" and each later one by "|", which keeps the two apart from the space that separates cells. None of the texts in these row cases contains "|", so the joined form stays unambiguous here. The inner iterator keeps pointers into the string it searches, just as the cell iterator does, so the run needs a named copy that outlives the loop.

For the existing input "<a>\n&b", the present lines give "ce0:&lt;a&gt;", while the new lines give "ce0:&lt;a&gt;|&amp;b". Entities stay escaped, so the expectation also pins the escaping of the second line. A cell with one paragraph, such as a in column 0, still gives "ce0:a", and two skipped columns still give "*2". Expectations for single-line rows therefore need no change.

Two more cases are worth having. The first puts "a\nb" in column 0, "c\nd" in column 3 and 2.5 in column 4, and expects "ce0:a|b *2 ce0:c|d ce0:2.5". It shows that a later paragraph is neither counted as a column nor attached to the neighbouring cell, and that the number after it is still read as a cell of its own. The second puts "x\ny" in the default font in column 2 and expects "*2 ce0:x|y". The single-line version of that cell already expects "*2 ce0:x", and a line break should not affect the style number.

The new expression accepts only paragraphs that follow one another directly. If the writer put something between them, the run would end early and the row comparison would fail, which is the strictness I want. I do not make the expression demand the closing cell tag, because a mismatch there would drop the whole cell from the row text and make the failure harder to read. The raw search stays for that reason: it is still the check that the cell closes right after its last paragraph.

Several comments have to follow the behaviour. The description above OdsRows must explain how paragraphs are joined, and the note on the capture groups must no longer say that only the first paragraph is captured. The comment above the raw search gives the same limitation as its reason, so it needs the reason that remains.

@@ -55,16 +55,20 @@
 }
 
 // The rows of the table, each as its cells: "ce<n>:<text or value>" or "*<repeat count>",
-// joined by " ".
+// joined by " ". A text of several lines has a paragraph for each, and these are joined by "|":
+// "ce0:one|two".
 std::vector<std::string> OdsRows(const std::string& content) {
   // [\s\S] is used because a dot does not match newlines in this regex grammar, and the lazy
   // repeat stops at the first closing tag, so that two rows are not taken as one.
   static const std::regex row(R"(<table:table-row table:style-name="ro1">\n([\s\S]*?)\t\t</table:table-row>)");
   // The first alternative is a run of skipped columns with its count in group 1, the second a
-  // written cell with its style in group 2 and text in group 3. Only the first paragraph of a cell
-  // is captured, and entities stay escaped.
+  // written cell with its style in group 2 and all its adjacent paragraphs, tags included, in
+  // group 3.
   static const std::regex cell(
-      R"re(<table:table-cell table:number-columns-repeated="(\d+)"/>|<table:table-cell table:style-name="(ce\d+)"[^>]*><text:p>([^<]*)</text:p>)re");
+      R"re(<table:table-cell table:number-columns-repeated="(\d+)"/>|<table:table-cell table:style-name="(ce\d+)"[^>]*>((?:<text:p>[^<]*</text:p>)+))re");
+  // Takes the single texts out of group 3, since a repeated group would keep only its last match.
+  // Entities stay escaped.
+  static const std::regex paragraph(R"(<text:p>([^<]*)</text:p>)");
   std::vector<std::string> rows;
   for (std::sregex_iterator r(content.begin(), content.end(), row), end; r != end; ++r) {
     // The inner iterator keeps pointers into the string it searches, so the row body needs a named
@@ -75,7 +79,18 @@
       if (!out.empty()) out += " ";
       // Group 1 takes part only in the repeat alternative, so it decides the form. Cells a and b
       // in columns 0 and 3 give "ce0:a *2 ce0:b".
-      out += (*c)[1].matched ? "*" + (*c)[1].str() : (*c)[2].str() + ":" + (*c)[3].str();
+      if ((*c)[1].matched) {
+        out += "*" + (*c)[1].str();
+        continue;
+      }
+      out += (*c)[2].str();
+      // A named copy for the same reason as the row body above.
+      const std::string paragraphs = (*c)[3];
+      char separator = ':';
+      for (std::sregex_iterator p(paragraphs.begin(), paragraphs.end(), paragraph); p != end; ++p) {
+        out += separator + (*p)[1].str();
+        separator = '|';
+      }
     }
     rows.push_back(out);
   }
@@ -160,7 +175,20 @@
        },
        "*2 ce0:x"},
       {"a multi-line text and markup",
-       [](CMiniExcel& m) { OdsText(m, 0, 0, u"<a>\n&b", "Arial"); }, "ce0:&lt;a&gt;"},
+       [](CMiniExcel& m) { OdsText(m, 0, 0, u"<a>\n&b", "Arial"); }, "ce0:&lt;a&gt;|&amp;b"},
+      {"multi-line texts around a gap and beside a number",
+       [](CMiniExcel& m) {
+         OdsText(m, 0, 0, u"a\nb", "Arial");
+         OdsText(m, 0, 3, u"c\nd", "Arial");
+         OdsNumber(m, 0, 4, 2.5);
+       },
+       "ce0:a|b *2 ce0:c|d ce0:2.5"},
+      {"a multi-line text in the default font after a gap",
+       [](CMiniExcel& m) {
+         m.GetCell(0, 2).type = CMiniExcel::kText;
+         m.GetCell(0, 2).text = u"x\ny";
+       },
+       "*2 ce0:x|y"},
   };
   for (const Case& c : cases) {
     CMiniExcel model(true);
@@ -170,8 +198,8 @@
     ASSERT_EQ(rows.size(), 1u) << c.name << "\n" << content;
     EXPECT_EQ(rows[0], c.row) << c.name << "\n" << content;
   }
-  // OdsRows sees only the first paragraph, so the second one and its escaped ampersand are looked
-  // up in the raw content.
+  // OdsRows does not look at what follows the last paragraph of a cell, so that the cell closes
+  // right after it is looked up in the raw content.
   CMiniExcel model(true);
   OdsText(model, 0, 0, u"one\ntwo & three", "Arial");
   EXPECT_NE(Content(model).find("<text:p>one</text:p><text:p>two &amp; three</text:p></table:table-cell>"),
